The multi-page save tests run on three scans made from one scenario, so pages that look alike could be written in the wrong order without a check failing. They should also save windows whose pictures differ in size, and leave out a window closed beforehand. Saved TIFF files, with and without G3 compression, should open again as the same pictures, one window per page. A confirmed overwrite should replace the old PDF with a complete one. These are ordinary uses where a lost or misplaced page costs the user data. Existing checks must stay as strict.

The first test collects three parallel vectors, `pictures`, `pixels` and `dpi`, from the open windows. It then checks a PDF file through qpdf and poppler and a TIFF file through libtiff. The checks themselves are thorough, because they compare every rendered pixel and every tag. What they compare is the weak point.

The three windows in that test are Tavek2, Tavek3 and Tavek4, and all of them come from `ScanPage`. That helper writes the same scenario text each time, with the same paper size of 40 by 30 mm. The virtual scanner therefore probably delivers the same page three times. If so, `pictures[0]` equals `pictures[2]`, and a PDF writer that swapped the first and the last page would still satisfy `rendered == pictures[i]`.

The TIFF part is only slightly better. The second page is turned by 180 degrees before that save, so it probably differs from the other two, but the first and the third can still change places. The page numbers 0, 1 and 2 do not help, since a writer would number the pages correctly in whatever order it took them.

The remedy is input whose pages cannot be confused. I open three noise pictures that measure 96 x 128, 128 x 96 and 160 x 64 pixels. All sides are multiples of 32, so loading adds no white padding and the picture is the whole bitmap. With these windows a swap of the first and the last page shows at once: the first listed PDF image would be 160 pixels wide where 96 is expected. With three equal scans the same mistake gives equal widths and equal pixels, and nothing fails.

For the PDF of these pictures I compare the page number, the encoding and the width and height that `pdfimages` lists, but I do not render the pages. Rendering at the page's own resolution has to give exactly one pixel per image pixel, and the renderer's rounding of the page size could add a row or a column for some sizes. The scans already go through that exact comparison, so I keep rendering for scans only. The listed sizes are whole numbers from the image itself and settle the order without that risk.

The same test then closes the middle window, which was activated before the PDF save, and saves the rest as TIFF. The windows opened from files are unmodified, so closing one asks nothing, and the only message expected is the G3 question. The result must have two pages, numbered 0 and 1 with a count of 2, and with the pixels of the first and the third picture. This catches a page list that is kept from an earlier save as well as numbering that leaves a gap.

Saving the windows and opening the file again belong together for the user, so a second test joins them. It uses one scan and two noise pictures and saves them twice, once with Yes and once with No to the G3 question. Then it opens both files with `ID_FILE_OPEN_ALL_PAGES`. Starting from three windows, the first file must bring the number to six and the second to nine, titled by file name and page number.

The expected picture of a reopened page needs some care. A TIFF page holds the whole bitmap including its padding, as the present comparison with `pixels` shows. After reopening, the former padding of the scan is therefore part of the picture, and the right comparison is `PictureOf` of the new window against the saved `pixels`, not against the saved `picture`. For the noise pictures both are the same, so the scan is the page that makes this distinction count.

For the file saved without G3, I check with libtiff that the compression is not `COMPRESSION_CCITTFAX3`, and I also check the subfile type, the page numbers and the sizes. I do not compare its raw scanlines, because libtiff hands back stored bits and does not apply the photometric interpretation. Which interpretation the uncompressed writer uses would still have to be checked. The pixels of that file are compared after the program has read them back, which is what the user sees. The G3 file keeps its direct libtiff comparison.

The third test covers an overwrite answered with Yes. A file of three bytes stands at `stapel.pdf`, the user types `stapel`, and the question about the existing file is confirmed. Afterwards the folder must hold exactly the same file names as before, so no temporary file may remain beside the new one. The PDF must pass qpdf and show both scans. A writer that only appended to the old file or failed to put the new one in place would be caught here.

Three more tests that each carry their own copy of the qpdf, rendering and libtiff loops would be hard to keep in step. I therefore move those loops into free functions that take a list of expected pages, with `picture`, `pixels` and `dpi` together in one struct. The alternative of extending the first test with more windows would mix two subjects. It would also disturb the assertions on its titles, its proposed name and its number of dialogs.

The first test has to lose nothing in this move. It still asserts that each document has an image and is modified, and it still checks the PDF title Tavek2, the encoding, the rendered pixels and all TIFF tags. It also gains the listed page numbers and image sizes. After the turn, only the second expected page is taken again, as now. One difference is that a fatal failure in a helper ends that helper and not the whole test, but the test is still marked as failed.

The failure test writes its two old files and lists the folder with code that the overwrite test needs as well. I move both into the fixture, as `WriteOldFile` and `FilesInDir`. The listing keeps `QDir::Hidden`, because a leftover temporary file might have a name that starts with a dot. The contents written are still the three bytes `alt`, so the comparisons after each failed save mean what they mean now.

The helper that gathers the expected pages reports a window without an image as a failure and skips it, which would shift the indices. The new tests that index into the list therefore assert its size of 3 first, and the first test asserts the images beforehand. `std::round` moves into the fixture along with this, so I include `<cmath>` directly and no longer rely on another header for it. No part of the program itself has to change.

@@ -1,7 +1,10 @@
 // "Alle Seiten speichern..." and "Alle Seiten öffnen..." on the real program:
 // scanned pages into one PDF or G3 TIFF file through the dialog, every page of
-// a TIFF file in a window of its own, and failures that keep the old file.
+// a TIFF file in a window of its own, saved pages opened again, a confirmed
+// overwrite, and failures that keep the old file.
 #include <tiffio.h>
+
+#include <cmath>
 
 #include "ShellTestSupport.h"
 #include "kivrel/image/MultiPage.h"
@@ -71,6 +74,69 @@
     return pages;
 }
 
+// What a window holds when its page is saved: a PDF page shows the picture alone, a TIFF page the
+// whole bitmap including its padding.
+struct ExpectedPage {
+    testpages::Bitmap picture, pixels;
+    double dpi = 0;
+};
+
+// A sound PDF file with one Group 4 image per page, in the order and the sizes of `pages`.
+void ExpectPdfImages(const std::string& pdf, const std::vector<ExpectedPage>& pages) {
+    EXPECT_EQ(pdfpeers::Run("qpdf --check " + pdfpeers::Quote(pdf)).exitCode, 0);
+    const std::vector<pdfpeers::ListedImage> listed = pdfpeers::ListImages(pdf);
+    ASSERT_EQ(listed.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].page, static_cast<int>(i) + 1);
+        EXPECT_EQ(listed[i].encoding, "ccitt");
+        EXPECT_EQ(listed[i].width, pages[i].picture.width);
+        EXPECT_EQ(listed[i].height, pages[i].picture.height);
+    }
+}
+
+// The rendered pixels of every page; the renderer writes its output to `scratch`.
+void ExpectPdfRendering(const std::string& pdf, const std::vector<ExpectedPage>& pages, const std::string& scratch) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const testpages::Bitmap& picture = pages[i].picture;
+        // Rendering at the page's own resolution makes one rendered pixel out of each image pixel,
+        // so sizes and pixels can be compared exactly. The renderer counts pages from 1.
+        const pdfpeers::Gray g =
+            pdfpeers::Render(pdf, static_cast<int>(i) + 1, pages[i].dpi, pages[i].dpi, scratch);
+        ASSERT_EQ(g.width, picture.width);
+        ASSERT_EQ(g.height, picture.height);
+        testpages::Bitmap rendered = testpages::White(g.width, g.height);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) rendered.Set(x, y, g.px[static_cast<size_t>(y) * g.width + x] < 128);
+        EXPECT_TRUE(rendered == picture);
+    }
+}
+
+// A TIFF file with the tags of a multi-page file and the sizes of `pages`.
+void ExpectTiffPages(const std::string& path, const std::vector<ExpectedPage>& pages, bool g3) {
+    const std::vector<PeerPage> read = ReadWithLibtiff(path);
+    ASSERT_EQ(read.size(), pages.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The subfile type 2 marks one page of a multi-page file; the page numbers count from 0
+        // and are stored with the total.
+        EXPECT_EQ(read[k].subfileType, 2u);
+        EXPECT_EQ(read[k].pageNumber, k);
+        EXPECT_EQ(read[k].pageCount, pages.size());
+        EXPECT_EQ(read[k].pixels.width, pages[k].pixels.width);
+        EXPECT_EQ(read[k].pixels.height, pages[k].pixels.height);
+        if (g3) {
+            EXPECT_EQ(read[k].compression, COMPRESSION_CCITTFAX3);
+            EXPECT_TRUE(read[k].pixels == pages[k].pixels);
+        } else {
+            // libtiff returns the bits as stored, whichever value means black, so a test compares
+            // these pixels after the program has read them back.
+            EXPECT_NE(read[k].compression, COMPRESSION_CCITTFAX3);
+        }
+    }
+}
+
 class PagesTest : public ShellTest {
 protected:
     std::string InDir(const std::string& name) { return (dir + "/" + QString::fromStdString(name)).toStdString(); }
@@ -88,6 +154,35 @@
         prompter.AnswerFile({true, {InDir(name)}, filterIndex});
         Command(ID_FILE_SAVE_ALL_PAGES);
     }
+    // What the windows hold now, in the order of Documents().
+    std::vector<ExpectedPage> WindowPages() {
+        std::vector<ExpectedPage> pages;
+        for (kivrel::CKestraDoc* doc : Documents()) {
+            if (!doc || !doc->m_pImage) {
+                ADD_FAILURE() << "a window without an image";
+                continue;
+            }
+            // Pixels per metre to dots per inch, rounded because the header holds whole numbers:
+            // 7874 * 0.0254 = 199.9996 gives 200.
+            pages.push_back({PictureOf(*doc->m_pImage), Pixels(*doc->m_pImage),
+                             std::round(doc->m_pImage->GetInfo()->bmiHeader.biXPelsPerMeter * 0.0254)});
+        }
+        return pages;
+    }
+    // Opens bild1.bmp, bild2.bmp, ... of 96 x 128, 128 x 96, 160 x 64 pixels: no two are alike.
+    void OpenPictures(int count) {
+        for (int k = 0; k < count; ++k)
+            OpenByDialog({PictureFile("bild" + std::to_string(k + 1) + ".bmp",
+                                      testpages::Noise(96 + 32 * k, 128 - 32 * k, 70 + k))});
+    }
+    // A file of three bytes; it is closed, and so on disk, when this returns.
+    void WriteOldFile(const std::string& name) {
+        QFile file(QString::fromStdString(InDir(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("alt", 3);
+    }
+    // Hidden files are listed too, so that a temporary file left behind by a save would show up.
+    QStringList FilesInDir() { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
     // Ends the program through "Beenden"; the questions it asked.
     std::vector<std::string> QuitByMenu() {
         // Messages from earlier in the test are cut off by this count. If one G3 question was
@@ -118,18 +213,8 @@
     EXPECT_EQ(MenuItem(ID_FILE_SAVE_ALL_PAGES)->text().toStdString(), "&Alle Seiten speichern...");
     EXPECT_EQ(MenuItem(ID_FILE_SAVE_ALL_PAGES)->statusTip().toStdString(),
               "Alle Bildfenster als eine PDF- oder mehrseitige TIFF-Datei speichern");
-    // Two views of each page: the PDF is compared with the picture alone, the TIFF file with the
-    // whole bitmap including its padding.
-    std::vector<testpages::Bitmap> pictures, pixels;
-    std::vector<double> dpi;
-    for (kivrel::CKestraDoc* doc : Documents()) {
-        ASSERT_TRUE(doc && doc->m_pImage && doc->IsModified());
-        pictures.push_back(PictureOf(*doc->m_pImage));
-        pixels.push_back(ShellTest::Pixels(*doc->m_pImage));
-        // Pixels per metre to dots per inch, rounded because the header holds whole numbers: 7874
-        // * 0.0254 = 199.9996 gives 200.
-        dpi.push_back(std::round(doc->m_pImage->GetInfo()->bmiHeader.biXPelsPerMeter * 0.0254));
-    }
+    for (kivrel::CKestraDoc* doc : Documents()) ASSERT_TRUE(doc && doc->m_pImage && doc->IsModified());
+    std::vector<ExpectedPage> pages = WindowPages();
 
     // A name without extension and the first type: a PDF file.
     SaveAllPages("stapel", 1);
@@ -142,23 +227,9 @@
     EXPECT_EQ(request.initialName, "Tavek2");
     EXPECT_TRUE(prompter.messages.empty());
     const std::string pdf = InDir("stapel.pdf");
-    EXPECT_EQ(pdfpeers::Run("qpdf --check " + pdfpeers::Quote(pdf)).exitCode, 0);
-    const std::vector<pdfpeers::ListedImage> listed = pdfpeers::ListImages(pdf);
-    ASSERT_EQ(listed.size(), 3u);
+    ExpectPdfImages(pdf, pages);
     EXPECT_EQ(pdfpeers::Info(pdf)["Title"], "Tavek2");
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(listed[i].encoding, "ccitt");
-        // Rendering at the page's own resolution makes one rendered pixel out of each image pixel,
-        // so sizes and pixels can be compared exactly. The renderer counts pages from 1.
-        const pdfpeers::Gray g = pdfpeers::Render(pdf, i + 1, dpi[i], dpi[i], InDir("render"));
-        ASSERT_EQ(g.width, pictures[i].width);
-        ASSERT_EQ(g.height, pictures[i].height);
-        testpages::Bitmap rendered = testpages::White(g.width, g.height);
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) rendered.Set(x, y, g.px[static_cast<size_t>(y) * g.width + x] < 128);
-        EXPECT_TRUE(rendered == pictures[i]);
-    }
+    ExpectPdfRendering(pdf, pages, InDir("render"));
     // Saving all pages clears the modified flags but gives no document a path or a new title.
     for (kivrel::CKestraDoc* doc : Documents()) {
         EXPECT_FALSE(doc->IsModified());
@@ -169,23 +240,12 @@
     // A turned page is modified again; the TIFF type asks the G3 question.
     Command(ID_ROTATE_180);
     EXPECT_TRUE(Documents()[1]->IsModified());
-    // Only the active second page was turned, so only its expected pixels are taken again.
-    pixels[1] = ShellTest::Pixels(*Documents()[1]->m_pImage);
+    // Only the active second page was turned, so only this expected page is taken again.
+    pages[1] = WindowPages()[1];
     prompter.AnswerMessage(mfc::IDYES);
     SaveAllPages("stapel", 2);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kG3Question});
-    const std::vector<PeerPage> read = ReadWithLibtiff(InDir("stapel.tif"));
-    ASSERT_EQ(read.size(), 3u);
-    for (uint16_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(read[k].compression, COMPRESSION_CCITTFAX3);
-        // The subfile type 2 marks one page of a multi-page file; the page numbers count from 0
-        // and are stored with the total.
-        EXPECT_EQ(read[k].subfileType, 2u);
-        EXPECT_EQ(read[k].pageNumber, k);
-        EXPECT_EQ(read[k].pageCount, 3);
-        EXPECT_TRUE(read[k].pixels == pixels[k]);
-    }
+    ExpectTiffPages(InDir("stapel.tif"), pages, true);
     for (kivrel::CKestraDoc* doc : Documents()) EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(QuitByMenu(), std::vector<std::string>{});
 }
@@ -261,17 +321,8 @@
     ASSERT_NE(Start(), nullptr);
     ScanPage();
     ScanPage();
-    const std::vector<char> old{'a', 'l', 't'};
-    for (const char* name : {"stapel.pdf", "stapel.tif"}) {
-        // The local QFile closes at the end of each round, which puts the three bytes on disk
-        // before the saves begin.
-        QFile file(QString::fromStdString(InDir(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old.data(), 3);
-    }
-    // Hidden files are listed too, so that a temporary file left behind by a failed save would
-    // show up.
-    const QStringList filesBefore = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const char* name : {"stapel.pdf", "stapel.tif"}) WriteOldFile(name);
+    const QStringList filesBefore = FilesInDir();
     // An answer of 0 means that no G3 question is expected. The second case pairs a .tif name with
     // the PDF type and queues an answer to that question; the third tries the long extension in
     // capitals.
@@ -293,7 +344,7 @@
         }
         // The error is the last message, after a G3 question if there was one.
         EXPECT_EQ(prompter.Texts().back(), "Die Datei kann nicht geschrieben werden.");
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        EXPECT_EQ(FilesInDir(), filesBefore);
         // Both old files are checked in every case, also the one the save was not aimed at.
         for (const char* name : {"stapel.pdf", "stapel.tif"}) {
             QFile file(QString::fromStdString(InDir(name)));
@@ -305,7 +356,7 @@
     prompter.messages.clear();
     SaveAllPages("stapel.jpg", 1);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Nur PDF- (.pdf) oder TIFF-Format (.tif) kann gespeichert werden."});
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    EXPECT_EQ(FilesInDir(), filesBefore);
     // Three failed saves and a refused one have left the flags alone.
     for (kivrel::CKestraDoc* doc : Documents()) EXPECT_TRUE(doc->IsModified());
     // A name without extension whose file exists is asked about; No keeps the dialog open.
@@ -322,4 +373,81 @@
     EXPECT_FALSE(Documents()[1]->IsModified());
 }
 
+TEST_F(PagesTest, PagesOfDifferentSizesAreSavedInWindowOrderWithoutAClosedWindow) {
+    ASSERT_NE(Start(), nullptr);
+    OpenPictures(3);
+    ASSERT_EQ(WindowTitles(), (std::vector<std::string>{"bild1.bmp", "bild2.bmp", "bild3.bmp"}));
+    const std::vector<ExpectedPage> all = WindowPages();
+    ASSERT_EQ(all.size(), 3u);
+    Frame()->MDIChildren()[1]->MDIActivate();
+    Idle();
+    SaveAllPages("reihe", 1);
+    EXPECT_TRUE(prompter.messages.empty());
+    ExpectPdfImages(InDir("reihe.pdf"), all);
+
+    // The page of a closed window is gone, and the others are numbered without a gap.
+    Command(ID_FILE_CLOSE);
+    ASSERT_EQ(WindowTitles(), (std::vector<std::string>{"bild1.bmp", "bild3.bmp"}));
+    Frame()->MDIChildren()[0]->MDIActivate();
+    Idle();
+    prompter.AnswerMessage(mfc::IDYES);
+    SaveAllPages("rest", 2);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kG3Question});
+    ExpectTiffPages(InDir("rest.tif"), {all[0], all[2]}, true);
+}
+
+TEST_F(PagesTest, SavedTiffPagesOpenAgainAsTheSamePicturesWithAndWithoutG3) {
+    ASSERT_NE(Start(), nullptr);
+    ScanPage();
+    OpenPictures(2);
+    const std::vector<ExpectedPage> saved = WindowPages();
+    ASSERT_EQ(saved.size(), 3u);
+    prompter.AnswerMessage(mfc::IDYES);
+    SaveAllPages("mit", 2);
+    prompter.AnswerMessage(mfc::IDNO);
+    SaveAllPages("ohne", 2);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>(2, kG3Question));
+    ExpectTiffPages(InDir("mit.tif"), saved, true);
+    ExpectTiffPages(InDir("ohne.tif"), saved, false);
+
+    std::vector<std::string> titles = WindowTitles();
+    for (const char* name : {"mit.tif", "ohne.tif"}) {
+        SCOPED_TRACE(name);
+        const size_t first = Documents().size();
+        prompter.AnswerFile({true, {InDir(name)}, 1});
+        Command(ID_FILE_OPEN_ALL_PAGES);
+        const std::vector<kivrel::CKestraDoc*> documents = Documents();
+        ASSERT_EQ(documents.size(), first + saved.size());
+        for (size_t k = 0; k < saved.size(); ++k) {
+            SCOPED_TRACE(k);
+            titles.push_back(std::string(name) + " - Seite " + std::to_string(k + 1));
+            kivrel::CKestraDoc* doc = documents[first + k];
+            ASSERT_TRUE(doc && doc->m_pImage);
+            // The file holds the padding of the scan as well, so it now belongs to the picture.
+            EXPECT_TRUE(PictureOf(*doc->m_pImage) == saved[k].pixels);
+            EXPECT_FALSE(doc->IsModified());
+        }
+    }
+    EXPECT_EQ(WindowTitles(), titles);
+}
+
+TEST_F(PagesTest, AConfirmedOverwriteReplacesTheOldFileByACompletePdf) {
+    ASSERT_NE(Start(), nullptr);
+    ScanPage();
+    ScanPage();
+    const std::vector<ExpectedPage> pages = WindowPages();
+    ASSERT_EQ(pages.size(), 2u);
+    WriteOldFile("stapel.pdf");
+    const QStringList filesBefore = FilesInDir();
+    prompter.AnswerMessage(mfc::IDYES);
+    prompter.AnswerFile({true, {InDir("stapel")}, 1, true});
+    Command(ID_FILE_SAVE_ALL_PAGES);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{InDir("stapel.pdf") + "Die Datei existiert bereits.\nÜberschreiben?"});
+    // The new file has taken the place of the old one and nothing else is left beside it.
+    EXPECT_EQ(FilesInDir(), filesBefore);
+    ExpectPdfImages(InDir("stapel.pdf"), pages);
+    ExpectPdfRendering(InDir("stapel.pdf"), pages, InDir("render"));
+    for (kivrel::CKestraDoc* doc : Documents()) EXPECT_FALSE(doc->IsModified());
+}
+
 }  // namespace
